The exchange between a newly started process and the running one is hard to follow. How a message is framed, cut off when it grows too long and acknowledged is spelled out inside the connection code of `sendToRunning()` and inside a lambda nested in another lambda in `listen()`. Anyone changing one end has to dig the matching rule out of the other. Please put the rules of the exchange together in one place, so that both functions read as short sequences of steps. The bytes sent, the limit, the timeouts, the return values and the order of acknowledgement and signal must stay the same.

The two ends of this socket share a small line protocol. The sender writes the message as UTF-8 with a newline at the end, the receiver waits for that newline, and the answer is `kAcknowledged`, which is itself a line. None of this is wrong today. The trouble is that these rules are mixed into code whose main concern is something else, namely connecting in `sendToRunning()` and wiring up signals in `listen()`.

The receiving end is the harder one to read. Inside the `nextPendingConnection()` loop, the `readyRead` lambda checks for a complete line, compares the buffered size with `kLongestMessage`, possibly aborts, reads and trims the text, writes the acknowledgement, flushes, disconnects and finally emits `messageReceived`. The size check sits in an `if` nested in another `if`, already several levels deep. The sender has the opposite halves of the same rules: it replaces inner newlines, appends the final one, and then collects a reply until that ends in a newline. The comment on the newline replacement has even been wrapped in the middle of its own example string, so the example is hard to read.

I want the protocol to sit next to the two constants it depends on, as four small functions in the unnamed namespace. `toLine()` and `waitForAcknowledgement()` are the sender's half, `lineArrived()` and `takeMessage()` the receiver's. With them side by side, the newline that `toLine()` appends and the newline that `lineArrived()` waits for can be compared at a glance. `sendToRunning()` then connects, writes, waits for the bytes to go out and returns the result of the acknowledgement. The `readyRead` lambda asks whether a line is there, takes the message and emits it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs any state of a `SingleInstance`. Only a socket, a string or a timeout goes in. Free functions keep the class interface as it is and also serve `sendToRunning()`, which is called without an instance. The helpers take `QLocalSocket&` and not a more general device type, because `abort()`, `flush()` and `disconnectFromServer()` are part of what the receiver does with the connection.

I also considered one shared function for reading a line at either end, since both look for a newline. I decide against it, because the two reads work differently. The sender blocks in `waitForReadyRead(timeoutMs)` and gathers pieces into `reply`, whereas the receiver must return to the event loop and be called again by the next `readyRead`. The receiver also has a size limit that the sender does not apply to the reply. A common function would need parameters for both differences and would be harder to read than the two short ones. For the receiver I keep the check and the read separate, so that "no line yet" does not have to be encoded in a returned string, where it could be confused with an empty message.

Take the message "a\nb". Today `payload` becomes "a b" and the bytes written are "a b\n". The receiver reads that line, trims it to "a b", writes "ok\n" and emits `messageReceived` with "a b". With the helpers, `toLine()` returns the same "a b\n", and `takeMessage()` returns "a b" after writing the same "ok\n". An empty message travels as "\n" in both versions and is emitted as an empty string.

For a line that arrives in pieces, suppose "a " comes first and "b\n" later. On the first signal `canReadLine()` is false and 2 bytes are far below the limit, so the present lambda returns and leaves them buffered; `lineArrived()` returns false and the lambda returns as well. On the second signal the whole line is read as "a b". The limit keeps its exact comparison: 65536 buffered bytes without a newline are still tolerated, and 65537 lead to `abort()`. The cap passed to `readLine()` stays too.

Two orderings need care. The acknowledgement has to go out before `messageReceived` is emitted, because a slow receiver would otherwise keep the sender waiting. I therefore store the result of `takeMessage()` in a local variable and emit afterwards, with the existing comment still above the emit. On the sender's side the timeout goes on applying to each wait separately, so that remark moves along with the reply loop.

Callers notice nothing. The command-line program relies on the default timeout and the returned bool, and a test expects false for a name with no running instance. That case is still decided by `waitForConnected()`, before any of the new functions is reached. The comment at the top should also say where the exchange is defined, since that is now the first thing a reader will want to find.

Tests should pin down what crosses the socket and not the helpers, which are internal. Useful cases are a message with an inner newline arriving with a space in its place, a line written in two pieces giving exactly one signal, and a connection with more than 65536 bytes and no newline being dropped without a signal. The sender needs the other process to answer while it blocks, so a test of the full round trip probably has to run `sendToRunning()` in a separate thread.

@@ -1,7 +1,8 @@
 /*
  * Passes one line of text from a newly started process to the one already running, over a local
  * socket, and waits for a short acknowledgement. Callers try sendToRunning() first and call
- * listen() only when it fails, because listen() removes a socket that stands in its way.
+ * listen() only when it fails, because listen() removes a socket that stands in its way. What the
+ * two processes say to each other is laid down by the helper functions next to the constants.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,45 @@
 namespace {
 constexpr int kLongestMessage = 64 * 1024;
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
+
+// A newline ends the message on the wire, so inner ones become spaces: "a\nb" is sent as "a b\n".
+QByteArray toLine(const QString& message)
+{
+    QByteArray line = message.toUtf8();
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+// The timeout applies to each wait, not to the whole exchange.
+bool waitForAcknowledgement(QLocalSocket& socket, int timeoutMs)
+{
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+        reply += socket.readAll();
+    return reply == kAcknowledged;
+}
+
+// A line may arrive in pieces; until its newline is there, the next readyRead tries again, and a
+// sender past the limit without one is cut off.
+bool lineArrived(QLocalSocket& socket)
+{
+    if (socket.canReadLine())
+        return true;
+    if (socket.bytesAvailable() > kLongestMessage)
+        socket.abort();
+    return false;
+}
+
+// Reads the line that has arrived, acknowledges it and ends the connection.
+QString takeMessage(QLocalSocket& socket)
+{
+    const QString message = QString::fromUtf8(socket.readLine(kLongestMessage)).trimmed();
+    socket.write(kAcknowledged);
+    socket.flush();
+    socket.disconnectFromServer();
+    return message;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString& home)
@@ -34,18 +74,10 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray payload = message.toUtf8();
-    // A newline ends the message on the wire, so inner ones become spaces: "a\nb" is sent as "a
-    // b\n".
-    payload.replace('\n', ' ');
-    socket.write(payload + '\n');
+    socket.write(toLine(message));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    QByteArray reply;
-    // The timeout applies to each wait, not to the whole exchange.
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply == kAcknowledged;
+    return waitForAcknowledgement(socket, timeoutMs);
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -70,17 +102,9 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A line may arrive in pieces; until its newline is there, the next readyRead
-                // tries again, and a sender past the limit without one is cut off.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kLongestMessage)
-                        socket->abort();
+                if (!lineArrived(*socket))
                     return;
-                }
-                const QString message = QString::fromUtf8(socket->readLine(kLongestMessage)).trimmed();
-                socket->write(kAcknowledged);
-                socket->flush();
-                socket->disconnectFromServer();
+                const QString message = takeMessage(*socket);
                 // Emitted last, so that a slow receiver does not keep the sender waiting for its
                 // answer.
                 Q_EMIT messageReceived(message);
